The 4 MiB size from which blocks ask for huge pages is fixed in the source. Builds for devices with little memory need a way to raise or lower that limit, or to turn the request off, through a VQZX_HUGE_HINT_BYTES define. Default builds must behave as today.

`kHugeHintBytes` is a hard-coded 4 MiB, and `kHuge` is 2 MiB wherever Linux defines `MADV_HUGEPAGE`. Blocks that reach the limit start on a huge-page boundary and go through `madvise`. That saves page faults on fresh picture planes, but the kernel may then back a barely touched 2 MiB range with a full huge page. On a device with little memory that trade can be wrong, and today the only way to change it is to edit the constant.

I make the limit a preprocessor define with the present value as its default. A single value is enough, because 0 can naturally mean that no block asks. The code already has a path for that: `kHuge` is 0 on systems without the hint, so a limit of 0 only has to select the same branch. I put the same condition on the `madvise` call, so a build that opts out does not contain the call at all. An environment variable would avoid a rebuild, but it would make an allocator depend on process state for something that is really a property of the target device.

A limit below 2 MiB would be a trap. The length passed to `madvise` is `n & ~(kHuge - 1)`, which is 0 for a 1 MiB block, so such a block would pay for the larger alignment and request nothing. A `static_assert` rejects that setting where huge pages are in use. The define also has to be a plain integer, since `#if` cannot evaluate a `size_t{4}` expression.

Take a 6 MiB block on Linux. At present it is above the limit, and the hint covers all 6 MiB; with the default that stays so. With the define at 8388608 the block is below the limit, and with 0 `kHuge` is 0 and no request is made. A test of a build with 0 should check that a large block is still 32-byte aligned, writable to its end and freed cleanly.

@@ -17,9 +17,19 @@
 // huge pages on request, such a block starts on a huge-page boundary (the
 // skipped head is address space only, never touched but for the stored
 // pointer) and asks for them; nothing else changes if the request is refused.
-constexpr size_t kHugeHintBytes = size_t{4} << 20;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+//
+// 4 MiB is the default limit. A build may set its own, in bytes, by defining
+// VQZX_HUGE_HINT_BYTES as a plain integer of at least 2 MiB, or as 0 to give
+// every block the ordinary alignment and ask for nothing: huge pages can hold
+// more memory than the planes touch, which a small device may not have to spare.
+#ifndef VQZX_HUGE_HINT_BYTES
+#define VQZX_HUGE_HINT_BYTES 4194304
+#endif
+constexpr size_t kHugeHintBytes = VQZX_HUGE_HINT_BYTES;
+#if VQZX_HUGE_HINT_BYTES > 0 && defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr size_t kHuge = size_t{2} << 20;
+// A smaller block would be padded for a huge page that it cannot fill.
+static_assert(kHugeHintBytes >= kHuge, "VQZX_HUGE_HINT_BYTES must be 0 or at least 2 MiB");
 #else
 constexpr size_t kHuge = 0;
 #endif
@@ -36,7 +46,7 @@
   uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
   uintptr_t aligned = (first + align - 1) & ~static_cast<uintptr_t>(align - 1);
   void* user = reinterpret_cast<void*>(aligned);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if VQZX_HUGE_HINT_BYTES > 0 && defined(__linux__) && defined(MADV_HUGEPAGE)
   if (huge) madvise(user, n & ~(kHuge - 1), MADV_HUGEPAGE);
 #endif
   std::memcpy(static_cast<char*>(user) - sizeof(void*), &raw, sizeof(void*));
